The staff report tests repeat the same raw SQL for their fixture rows. The royalty holder is inserted by the same statement in two tests, its royalty lines by three near-identical INSERTs, and the annulments by four more. The holder's key is typed out again each time, and each change of the royalty rate needs a separate reload of the parameters. The few values that matter to a case are hard to spot. Please have each of these rows described once, so that the tests state only what differs, with the same data and the same checks as today.

These tests set up rows by calling executar with full INSERT text. For royalties, the FORNECEDOR statement appears twice, word for word, and the ROYAULTS_PAGAMENTO statement appears three times with the same column list. Only the due date, the description, the value and the order differ between those three. The ANULACAO statements appear four times, two by COD_GERAL_F_P and two by ID_PEDIDO. A reader has to compare long strings to find the one figure that a case is about.

The key '11.222.333/0001-81' makes this worse. It is typed in both supplier rows, in all three royalty rows, and again in the call to RelatoriosPessoal::direitos. A typo in one of them would leave a royalty line belonging to nobody, and the test would then fail on a count or a total instead of pointing at the key. One constant, Autor, used by the supplier row, the royalty rows and the query, rules that mismatch out.

The royalty rate has a quieter trap. Both tests update PERC_ROY in PARAMETROS and then call tParametros().carregar(), because tParametros() is a cached copy of the row. The two steps only make sense together: a test that forgot the reload would run the report against the old rate. In extratoDeDireitos this would be particularly misleading, because the expected values do not depend on the rate, so the test would still pass without proving that a changed rate is ignored. I therefore want the write and the reload in one function, percentualDireitos.

The natural place for all of this is beside pedido, in the anonymous namespace. That function already does the same job for an order and its receivable: it takes the few values that vary and binds money from text through m(). Following its shape gives detentor for the holder, direito for a royalty credit, and anularLinha and anularPedido for the two kinds of annulment. FixturesPessoal.h would be the alternative, but it holds what the staff tests share, and I have no evidence that another test needs royalty rows, so I keep the helpers local.

I considered a single annulment function that takes a column name, but the choice between a line and an order is exactly what these cases are about. Two short functions let the call say which one is meant, and both the code and the order stay bound values. With a column parameter, the statement text would have to be assembled from pieces, which is harder to read than the two INSERTs.

Take the second royalty line of extratoDeDireitos as an example. Today it is an INSERT with the literals '2026-03-15', '+', 'ACERTO', 12.5 and 0. It becomes direito(QDate(2026, 3, 15), "ACERTO", "12,50", 0), which binds the same date, description and order and a Money of 12,50, while '+' stays in the statement because all three rows are credits. The check on creditos[1] still expects 12,50. The first line goes from the literal 7 to "7,00", so the total remains 7,00 + 12,50 = 19,50.

The annulments work the same way. In folhaDeixaDeForaAnuladasEMostraQuemNaoTemLinhas, the literal 12 in the ID_PEDIDO statement becomes anularPedido(12), and the key in anulada goes to anularLinha. Order 12 and that one line are still the two things marked, so the payroll is still expected to have two rows. In extratoDoVendedor the order of the two writes is kept too: order 11 first, then the line held in apagada.

The one real difference is how values reach the database. Royalty amounts and the rate were numeric literals in the text and are now Money parameters; dates were quoted text and are now QDate. The linha fixture already binds a due date and a Money this way for employee payment lines, and pedido binds a commission as Money. The royalty columns are probably NUMERIC like those, since the reports give their values back as Money, so I expect the same stored values.

An order of 0 needs a word in the comment, because it is easy to mistake for an omitted argument. In this data it means a credit of no order, and the ACERTO line depends on it. I give direito no default for that parameter, so every call has to state whether the royalty belongs to an order. I also name the parameter idPedido, so that it does not hide the pedido function defined just above.

No new test is needed, because the existing checks already pin the outcome. The holder's statement fixes two credits, their values and the total; the salesman's statement and the payroll fix what annulled rows leave behind. The comment about the royalty written at the time of the sale stays next to the rate change in extratoDeDireitos, since it explains why a rate of 3 must not alter the 7,00. The explanation of the reload moves to percentualDireitos, where the reload now takes place.

@@ -51,6 +51,39 @@
              {{"P", id}, {"C", QVariant::fromValue(m(comissao))}});
     executar("INSERT INTO RECEBER (ID_RECEBER, ID_PEDIDO, ID_CLIENTE, VALOR, DESCRICAO) VALUES (:P, :P, :K, :V, 'VENDA')",
              {{"P", id}, {"K", cliente}, {"V", QVariant::fromValue(m(valor))}});
+}
+
+// The royalty holder of the statements, a supplier that is paid royalties.
+const QString Autor = QStringLiteral("11.222.333/0001-81");
+void detentor()
+{
+    executar("INSERT INTO FORNECEDOR (ID_FORNECEDOR, NOME, TIPO_PESSOA, PAGAR_ROY) VALUES (:K, 'AUTOR', 'J', 'S')",
+             {{"K", Autor}});
+}
+
+// A royalty credit of that holder; idPedido 0 is a credit of no order.
+void direito(const QDate& venc, const QString& descricao, const char* valor, int idPedido)
+{
+    executar("INSERT INTO ROYAULTS_PAGAMENTO (ID_FORNECEDOR, DATA_VENC, TIPO, DESCRICAO, VALOR, ID_PEDIDO) "
+             "VALUES (:F, :V, '+', :D, :VAL, :P)",
+             {{"F", Autor}, {"V", venc}, {"D", descricao}, {"VAL", QVariant::fromValue(m(valor))}, {"P", idPedido}});
+}
+
+// Changes the store's royalty rate and reloads the cached parameters, so the reports see it.
+void percentualDireitos(const char* percentual)
+{
+    executar("UPDATE PARAMETROS SET PERC_ROY = :R", {{"R", QVariant::fromValue(m(percentual))}});
+    tParametros().carregar();
+}
+
+// Annul one payment line by its own key, or an order and with it the order's lines.
+void anularLinha(int codigo)
+{
+    executar("INSERT INTO ANULACAO (COD_GERAL_F_P) VALUES (:K)", {{"K", codigo}});
+}
+void anularPedido(int idPedido)
+{
+    executar("INSERT INTO ANULACAO (ID_PEDIDO) VALUES (:P)", {{"P", idPedido}});
 }
 
 } // namespace
@@ -139,8 +172,8 @@
         // An April line, outside March, so it adds nothing.
         linha(Ana, QDate(2026, 4, 1), "+", "HORA EXTRA", "500,00");
         linha(Carla, QDate(2026, 3, 5), "+", "FOLHA DE PAGAMENTO MENSAL", "900,00");
-        executar("INSERT INTO ANULACAO (COD_GERAL_F_P) VALUES (:K)", {{"K", anulada}});
-        executar("INSERT INTO ANULACAO (ID_PEDIDO) VALUES (12)", {});
+        anularLinha(anulada);
+        anularPedido(12);
         const QList<RelatoriosPessoal::LinhaFolha> f = RelatoriosPessoal::folha(3, 2026);
         QCOMPARE(f.size(), 2);
         QCOMPARE(f[0].nome, QString("ANA"));
@@ -202,8 +235,8 @@
         linha(Ana, QDate(2026, 3, 21), "-", "VALE", "30,00");
         // Order 11 is annulled, which drops MARIA's commission. The third line is annulled by its
         // own key.
-        executar("INSERT INTO ANULACAO (ID_PEDIDO) VALUES (11)", {});
-        executar("INSERT INTO ANULACAO (COD_GERAL_F_P) VALUES (:K)", {{"K", apagada}});
+        anularPedido(11);
+        anularLinha(apagada);
         const RelatoriosPessoal::Extrato e = RelatoriosPessoal::vendedor(Ana, 3, 2026);
         QCOMPARE(e.creditos.size(), 2);
         QCOMPARE(e.creditos[0].cliente, QString("JOSE"));
@@ -228,15 +261,9 @@
         linha(Ana, QDate(2026, 3, 14), "+", "COMISSÃO DE VENDA (5,00 %)", "17,50", {}, 10);
         linha(Ana, QDate(2026, 3, 20), "+", "PRÊMIO", "50,00");
         linha(Ana, QDate(2026, 3, 21), "-", "VALE", "30,00");
-        executar("INSERT INTO FORNECEDOR (ID_FORNECEDOR, NOME, TIPO_PESSOA, PAGAR_ROY) VALUES ('11.222.333/0001-81', 'AUTOR', 'J', 'S')",
-                 {});
-        executar("INSERT INTO ROYAULTS_PAGAMENTO (ID_FORNECEDOR, DATA_VENC, TIPO, DESCRICAO, VALOR, ID_PEDIDO) VALUES "
-                 "('11.222.333/0001-81', '2026-03-14', '+', 'PAGAMENTO DE DIREITOS', 7, 10)",
-                 {});
-        // The royalty rate becomes 2. carregar reloads the parameters so the report sees the
-        // change.
-        executar("UPDATE PARAMETROS SET PERC_ROY = 2", {});
-        tParametros().carregar();
+        detentor();
+        direito(QDate(2026, 3, 14), "PAGAMENTO DE DIREITOS", "7,00", 10);
+        percentualDireitos("2,00");
         TFrmRelFolhaPagamento rel(nullptr);
         rel.cbMes->setCurrentIndex(3);
         rel.rbVendedores->setChecked(true);
@@ -279,20 +306,14 @@
     void extratoDeDireitos()
     {
         TestDatabase t;
-        executar("INSERT INTO FORNECEDOR (ID_FORNECEDOR, NOME, TIPO_PESSOA, PAGAR_ROY) VALUES ('11.222.333/0001-81', 'AUTOR', 'J', 'S')",
-                 {});
+        detentor();
         pedido(10, "JOSE", "350,00", "5,00");
-        executar("INSERT INTO ROYAULTS_PAGAMENTO (ID_FORNECEDOR, DATA_VENC, TIPO, DESCRICAO, VALOR, ID_PEDIDO) VALUES "
-                 "('11.222.333/0001-81', '2026-03-14', '+', 'PAGAMENTO DE DIREITOS', 7, 10)",
-                 {});
-        executar("INSERT INTO ROYAULTS_PAGAMENTO (ID_FORNECEDOR, DATA_VENC, TIPO, DESCRICAO, VALOR, ID_PEDIDO) VALUES "
-                 "('11.222.333/0001-81', '2026-03-15', '+', 'ACERTO', 12.5, 0)",
-                 {});
+        direito(QDate(2026, 3, 14), "PAGAMENTO DE DIREITOS", "7,00", 10);
+        direito(QDate(2026, 3, 15), "ACERTO", "12,50", 0);
         // The royalty as written when the sale was made (2 % of 350,00), which is what paying
         // the month pays, even after the store's percentage changed.
-        executar("UPDATE PARAMETROS SET PERC_ROY = 3", {});
-        tParametros().carregar();
-        const RelatoriosPessoal::Extrato e = RelatoriosPessoal::direitos("11.222.333/0001-81", 3, 2026);
+        percentualDireitos("3,00");
+        const RelatoriosPessoal::Extrato e = RelatoriosPessoal::direitos(Autor, 3, 2026);
         QCOMPARE(e.creditos.size(), 2);
         QCOMPARE(e.creditos[0].valor.format(), QString("7,00"));
         // The line with ID_PEDIDO 0 still counts as a credit.
